The loss percentage that Fec::decode reports to the peer is wrong around the edges of a measurement window. A frame that arrives just after its window closed drags the next window back to its old sequence number, so numbers that were already measured count as lost again. A gap right after a window closes is missed, and a sequence counter passing from 0xFFFFFFFF to 0 looks like almost total loss. These cases should be measured correctly, because the peer picks its parity from our reports. A peer whose numbering starts over must still get reports again.

Fec::decode keeps three counters for the current loss window: lowest_, highest_ and received_. Each accepted frame increments received_ and widens the range with std::min and std::max. When now_ is at least kWindowMs past window_start_, the loss percentage is computed from that range, and then lowest_ returns to 0xFFFFFFFF, highest_ to 0 and received_ to 0. The new window therefore remembers nothing about where the old one ended, and that missing memory causes two of the three errors.

The first error is a late frame. Suppose a window closes with 199 as its highest number, then frame 150 arrives out of order, followed by 200 to 249 without any loss. Today lowest_ becomes 150 and highest_ becomes 249, so 100 frames are expected, 51 are received and 49 count as lost. The report says 49 percent for a window in which nothing was lost. Frame 150 was already missing from the previous window's count, and the numbers 151 to 199 were measured there too.

The second error goes in the other direction. If 200 to 209 are lost right after the same window closes and 210 to 299 arrive, lowest_ starts at 210. The window expects 90 frames, receives 90 and reports 0, and no window ever counts the ten lost frames. With the start of the window fixed at 200, the same input gives 100 expected, 90 received and 10 percent.

The third error is the plain integer comparison of sequence numbers. next_frame takes them from seq_++ on a 32-bit counter, so a long session eventually passes from 4294967295 to 0. If a window holds 4294967246 to 4294967295 and then 0 to 49, all 100 frames arrive, but lowest_ is 0 and highest_ is 4294967295. That gives 4294967296 expected frames and a report of 99 percent.

This matters because the number is not only a statistic. The server takes the report after decode and sends it to the peer, and the comment at the top of the file says that a peer's reports choose the shard counts for later groups. A peer that works the same way probably answers a false 49 or 99 with much more parity than the link needs, and a missed burst leaves it with too little.

The remedy is to let a window begin exactly where the previous one ended. On closing, lowest_ becomes highest_ plus 1 while highest_ stays, and received_ returns to 0. A frame before lowest_ is then late and is left out of both the range and the received count. Leaving it out of the range alone would not do, because its extra count in received_ could hide a real loss in the new window. In the first example, 200 to 249 then gives 50 expected, 50 received and 0 percent.

For the order of sequence numbers I use the sign of the 32-bit difference, so that 0xFFFFFFFF comes before 0. Within one window this is reliable as long as the numbers span less than half the range, which any realistic three-second window does. The width of the range is also a 32-bit subtraction, widened to 64 bits before 1 is added. In the counter example, 49 minus 4294967246 wraps to 99, so 100 frames are expected, 100 are received and the loss is 0.

Remembering the end of a window brings one new danger. If the peer's counter starts over at a low number while our side keeps its state, all its frames look late, and without an escape no report would be made until the counter caught up. So when a window closes with received_ at 0, every frame in it was older than its start, and I forget the start. The frame after that sets a new one. The price is at most a stretch without reports, which I prefer to a fabricated percentage.

That reset can also happen after a quiet period, when a single straggler is the frame that closes the window. Forgetting the start is harmless there in most cases, because the next frame simply begins a new range. A second straggler at that exact moment could still lower the start, but that needs two old frames around an idle period. I accept it rather than keep a larger history.

The very first window needs different treatment. It has no predecessor, so an earlier number arriving second is only reordering and should still extend the range downwards, as it does today. No extra state is needed to recognise this case. window_start_ is 0 until the first close, and the first close cannot happen before now_ reaches kWindowMs, so afterwards window_start_ is never 0 again.

The state before any frame also has to be recognised without a new member, because the counters are private fields of Fec and I want to keep that layout. The existing starting values, 0xFFFFFFFF for lowest_ and 0 for highest_, can serve. They are ambiguous on their own, since a window that holds exactly the frames 0xFFFFFFFF and 0 has the same bounds, but such a window has a nonzero received_. Requiring received_ to be 0 as well settles it. A window that has just been closed with a nonzero received_ never matches either, because its lowest_ is always highest_ plus 1.

I considered clamping late frames inside decode with a few more conditions, but the rules for adding a frame, measuring and moving on depend on each other. A small file-local helper that refers to the three counters keeps them in one place and leaves decode with three short calls. Storing every received sequence number would also remove duplicates from the count, but it costs memory per frame, and duplicates are a separate matter. They still count as received, and a count above the expected one still means no loss.

The threshold stays the same: a report needs at least 3 counted frames and a range wider than one number. The frame that triggers the close still belongs to the window being closed, unless it is late. Late frames still increase frames_in and go on to the group handling, so a late data shard can still deliver its packet. The format of the report frame does not change. What callers notice is a different percentage in the cases above, and sometimes no report where a stray or restarted number used to produce a false one.

Tests should drive tick and decode with hand-written sequence numbers and read the measured value from stats(). One test closes a window at 199, feeds 150 and then 200 to 249, and expects 0. Another skips 200 to 209 and expects 10, and a third crosses 0xFFFFFFFF without loss and expects 0. A restart test should feed high numbers, then low ones for several windows, and expect reports to return. A shuffled first window should also keep today's result, because that is the one place where the start may still move down.

@@ -3,7 +3,8 @@
  * rebuilds missing packets from the groups that come in. Call tick first, since encode and decode
  * take their time from it. Sequence gaps measured in decode become a loss report for the peer,
  * fetched with take_loss_report; the peer's own reports choose the shard counts for our later
- * groups.
+ * groups. Each loss window starts where the one before ended, so a frame that arrives after its
+ * window was measured does not count in the next one.
  */
 #include "fec.h"
 
@@ -20,6 +21,10 @@
 
 // Stops at the maximum instead of wrapping, so a sum of times cannot fall back into the past.
 uint64_t sat_add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// Sequence numbers are 32 bits and start over at 0. a comes before b when the way up from a to b is
+// at most half the range, so 0xFFFFFFFF comes before 0.
+bool seq_before(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
 }  // namespace
 
 Bytes write_fec_frame(const FecFrame& f) {
@@ -85,6 +90,7 @@
 }
 
 Bytes Fec::next_frame(uint16_t type, uint16_t index, uint8_t d, uint8_t p, Bytes payload) {
+  // The counter runs on from 0xFFFFFFFF to 0, and LossWindow expects the same of the peer's.
   // Loss reports use the same sequence counter as shards, so the peer sees no gap, but carry group
   // 0 because they belong to no group.
   FecFrame f{seq_++, type == kFecLoss ? uint16_t{0} : group_, index, d, p, type, std::move(payload)};
@@ -128,6 +134,59 @@
   return Bytes(shard.begin() + 2, shard.begin() + 2 + len);
 }
 
+namespace {
+// Works on the loss counters of Fec. lowest is the first sequence number of the window, highest the
+// last one seen, and received the number of frames counted between them.
+struct LossWindow {
+  uint32_t& lowest;
+  uint32_t& highest;
+  uint32_t& received;
+
+  // True while no start is known. The bounds alone do not tell, because a window that holds just
+  // 0xFFFFFFFF and 0 has the same ones.
+  bool unset() const { return received == 0 && lowest == UINT32_MAX && highest == 0; }
+
+  void add(uint32_t seq, bool first_window) {
+    if (unset()) {
+      lowest = seq;
+      highest = seq;
+    } else if (seq_before(seq, lowest)) {
+      // The window before has already counted this number as lost. Only the first window has none
+      // before it, and there an earlier number is plain reordering.
+      if (!first_window) return;
+      lowest = seq;
+    } else if (seq_before(highest, seq)) {
+      highest = seq;
+    }
+    if (received < UINT32_MAX) ++received;
+  }
+
+  // Loss in percent, or nothing when too few frames came to measure it. Sequence numbers 100 to 199
+  // with 95 frames received give 100 expected, 5 lost and a report of 5 percent. Duplicates can
+  // push the received count past the expected one, which counts as no loss.
+  std::optional<uint8_t> loss() const {
+    if (received < 3 || highest == lowest) return std::nullopt;
+    // The 32-bit difference is right across the return to 0 as well.
+    uint64_t expected = uint64_t{highest - lowest} + 1;
+    uint64_t lost = received > expected ? 0 : expected - received;
+    return static_cast<uint8_t>(lost * 100 / expected);
+  }
+
+  // The next window starts right after this one, so a gap between the two is counted there.
+  void next() {
+    if (received == 0) {
+      // Every frame was older than the start: the peer probably counts from a low number again.
+      // The next frame sets a new start, or we would take all its frames for late ones.
+      lowest = UINT32_MAX;
+      highest = 0;
+      return;
+    }
+    lowest = highest + 1;
+    received = 0;
+  }
+};
+}  // namespace
+
 std::optional<std::vector<Bytes>> Fec::decode(View raw) {
   auto f = read_fec_frame(raw);
   if (!f) return std::nullopt;
@@ -142,23 +201,15 @@
     return std::nullopt;
   }
   ++stats_.frames_in;
-  if (received_ < UINT32_MAX) ++received_;
-  lowest_ = std::min(lowest_, f->seq);
-  highest_ = std::max(highest_, f->seq);
+  LossWindow window{lowest_, highest_, received_};
+  // window_start_ is 0 only until the first window closes, which is at kWindowMs or later.
+  window.add(f->seq, window_start_ == 0);
   if (now_ >= sat_add(window_start_, kWindowMs)) {
-    // Sequence numbers 100 to 199 with 95 frames received give 100 expected, 5 lost and a report
-    // of 5 percent. Duplicates can push the received count past the expected one, which counts as
-    // no loss.
-    if (received_ >= 3 && highest_ > lowest_) {
-      uint64_t expected = uint64_t{highest_} - lowest_ + 1;
-      uint64_t lost = received_ > expected ? 0 : expected - received_;
-      auto loss = static_cast<uint8_t>(lost * 100 / expected);
-      stats_.last_measured = loss;
-      report_ = next_frame(kFecLoss, 0, 0, 0, Bytes{loss});
-    }
-    lowest_ = 0xFFFFFFFF;
-    highest_ = 0;
-    received_ = 0;
+    if (auto loss = window.loss()) {
+      stats_.last_measured = *loss;
+      report_ = next_frame(kFecLoss, 0, 0, 0, Bytes{*loss});
+    }
+    window.next();
     window_start_ = now_;
   }
   std::vector<Bytes> out;
